The settings step test never looks at the stored alert, so a lost or wrong recipient goes unnoticed and the demo's alerts reach nobody. The test should show that the chosen mail address and phone number are stored, that the rule's alert uses both recipients, and that the finance query is stored.

The test sets `agentSystem` to a name of its own and later confirms the stored account against `workgroup`. From there it goes straight on to the rule set file. The alert is a separate result of the same step: an e-mail recipient, an SMS recipient and a query, all saved in the settings database. The test does not read any of them back, so a mistake there leaves it green.

Reading the recipients back is not enough while `mailTo` and `smsTo` keep their defaults. `DemoOptions` defaults `mailTo` to `security-desk@example.org`, so a step that ignored the option and stored that text would look correct. I therefore give both options values of their own, as the test already does for `agentSystem`. If the step wrote the default address regardless, the present test would pass, whereas the new comparison with `night-watch@example.org` fails. Likewise, a stored number of `+15550100` fails against `+15550111`.

A recipient can also be stored correctly and still not be linked to any rule, in which case no message goes out. `IsEmailRecipientUsed` and `IsSmsRecipientUsed` answer this, setting their output to 1 when a rule's alert links the named item. I start both variables at 0, so an output that is never set cannot pass as a link. For the query I compare the stored condition with `kDemoQueryValue`, because that text decides which events raise the alert. I leave the query's subject and description unchecked, since I would first have to confirm how the step fills them.

The checks use the `store` object that the test already has open, and the names come from the constants in the demo settings header, so renaming a recipient there does not break the test. Each lookup is an `ASSERT_TRUE`, because comparing a value after a failed read would only add a misleading second failure. I expect the program to meet these checks as it stands, but that still has to be confirmed by running the test against the PostgreSQL cluster.

@@ -150,6 +150,9 @@
   // Set to a name of its own to show that the option is used in place of this computer's name; the
   // modem port is left out, so its default 3 is expected in the registry.
   o.agentSystem = "agenthost";
+  // Not the defaults of DemoOptions, so the stored recipients show that the options are used.
+  o.mailTo = "night-watch@example.org";
+  o.smsTo = "+15550111";
   // The schema script for the new audit database is looked for in this folder.
   o.programFolder = bin;
   std::string error;
@@ -180,6 +183,22 @@
   std::string workgroup;
   ASSERT_TRUE(OpenRemoteHost("localhost")->QueryWorkgroup(workgroup).ok());
   EXPECT_EQ(user, workgroup + "\\");
+
+  // The alert: both recipients as the options name them, each linked to the rule's alert, and the
+  // query that picks the events.
+  std::string description, address, number, subject, condition;
+  ASSERT_TRUE(store.GetEmailRecipient(kDemoEmailRecipient, description, address));
+  EXPECT_EQ(address, "night-watch@example.org");
+  ASSERT_TRUE(store.GetSmsRecipient(kDemoSmsRecipient, description, number));
+  EXPECT_EQ(number, "+15550111");
+  int mailUsed = 0, smsUsed = 0;
+  ASSERT_TRUE(store.IsEmailRecipientUsed(kDemoEmailRecipient, mailUsed));
+  EXPECT_EQ(mailUsed, 1);
+  ASSERT_TRUE(store.IsSmsRecipientUsed(kDemoSmsRecipient, smsUsed));
+  EXPECT_EQ(smsUsed, 1);
+  ASSERT_TRUE(store.GetQueryDetails(kDemoQuery, subject, description, condition));
+  EXPECT_EQ(condition, kDemoQueryValue);
+
   const std::string file = root_.path() + "/Sett.ndr";
   // The file is written from the stored settings and read back with the agent's loader, so the
   // verdicts below test the list names and Include or Exclude states of AddPolicy as the agent
